The FileWriter suite only checks plain writes. The `written` callback of `write`, and files that a job writes through `run`, are not tested at all, although the header makes promises about both. Please cover them. `written` should come on the writer's thread with the file already complete, and not for a forgotten or failed write. A job should replace a waiting write to the same file, and a later write should replace a waiting job. A job that returns false should count as a failure like any other, and later work should still be done. Without this, a regression there goes unnoticed.

`FileWriter` has two ways to hand over work. `write` takes bytes and an optional `written` callback, and `run` takes a job that writes the file itself and returns false when it could not. The suite hands over bytes alone, as in the loop that calls `write(path(name), name)` for "a", "b" and "c". A writer that accepted `written` and never called it would therefore pass, and so would one whose `run` did nothing.

The header is precise enough to test against. It says that `written` is called on the writer's thread once the file is there, that `run` is the same for a file that a job writes, and that the failure callback is called on the writer's thread for each file that could not be written. I limit the expectations to those sentences. One question I leave alone is whether a write replaced by a newer one still gets its `written` call, because the header does not answer it directly.

The thread promise needs something to compare with. Checking that the callback is not on the test's thread would be weak, because a helper thread started for callbacks would pass as well. The failure callback is documented to run on the writer's thread, and `block()` always provokes one failure, so I let that callback record its thread id in `m_failureThread`. It does so before `++m_failures`. Because `m_failures` is atomic, anyone who has seen the count reach 1 can also safely read the id. `init` clears the id, so a value from an earlier slot cannot satisfy a check.

For `written`, I queue two writes behind the stall, one to "dropped" and one to "kept", and then forget "dropped". The callback for "kept" reads the file from inside the callback. That is the important detail: reading it afterwards would only show that the file exists at the end, not that it was there when the callback ran. If the callback comes too early, `seen` is an empty `QByteArray` and the comparison with "new" fails. If it never comes, `seen` is empty as well, and `calledOn` is a default thread id that matches no running thread.

The callbacks capture locals by reference, so their lifetime matters. In that slot I destroy the writer with `m_writer.reset()` before any check, since the destructor writes what still waits and probably joins the thread. After that no callback can be running, and the locals can be read without a lock. The callback itself uses only `read`, which depends on the temporary folder and not on `m_writer`, so it is safe while the writer is being destroyed.

For jobs, both directions of replacement deserve a check. A write of "old" to the file "job" followed by a job for the same path must leave "from job". That content alone proves little, because running both in order gives the same result. The job therefore looks for the file before storing anything: with correct replacement `wasOldThere` stays false, whereas a writer that carries out both sets it to true. In the other direction, a job for "bytes" followed by a write must leave "from write", and `wasReplacedRun` must stay false.

The jobs need a way to write a file. I could call `writePrivateFile`, but a plain `QFile` helper next to `read` keeps the suite independent of the function that the writer probably uses for its own bytes. `store` returns false if the file cannot be opened or if fewer bytes are accepted than were given. A problem in the helper thus becomes a reported failure. It would then stall the writer on `m_disk` rather than pass silently, which is acceptable for something that should not happen in a temporary folder.

Failures get a slot of their own. It queues a write into the missing folder with a `written` callback, a job that returns false, and an ordinary write to "after". The expected values are 2 in `m_failures`, false in `wasWritten` and "y" in the last file. If a false result from a job were ignored, the count would be 1. If a failed write still called `written`, the flag would be true.

Each failure blocks in `m_disk.acquire()`, so that slot has to release two permits. They can be released before either failure happens, because a semaphore keeps them. This exposes a weakness in the fixture: `init` resets the counters but not the semaphore. Suppose only one of the two failures is reported. One permit is then left over, the next slot's stall ends at once, and a second slot fails for a reason that has nothing to do with it.

I therefore empty `m_disk` in `init` by taking whatever `available()` reports. With one leftover permit this takes 1 and the next stall holds. In the normal case it takes 0, which succeeds without effect. Nobody else can touch the semaphore at that point, because `cleanup` has already destroyed the previous writer. Replacing the semaphore with a new object for each slot would also work, but it would mean another pointer to follow in the callback for no gain.

The comment above the failure callback says that it counts first, which is no longer exact once the thread id is recorded, so it has to change too. The order that the forget slot relies on stays as it is: the count, then the wait on `m_disk`, then `m_isDiskDone`. The existing checks keep their expectations, and the new slots wait on the semaphore, on `finish()` or on the destructor rather than on fixed delays.

@@ -26,9 +26,13 @@
         m_directory = std::make_unique<QTemporaryDir>();
         m_failures = 0;
         m_isDiskDone = false;
-        // Counts first and sets m_isDiskDone only after the semaphore is released, so a waiter can
-        // tell whether the stalled write has finished.
+        m_failureThread = {};
+        // A slot that failed may have released more than was acquired; the next stall must hold.
+        m_disk.tryAcquire(m_disk.available());
+        // Notes its thread, then counts, and sets m_isDiskDone only after the semaphore is
+        // released, so a waiter can tell whether the stalled write has finished.
         m_writer = std::make_unique<FileWriter>([this] {
+            m_failureThread = std::this_thread::get_id();
             ++m_failures;
             m_disk.acquire();
             m_isDiskDone = true;
@@ -58,6 +62,26 @@
         QCOMPARE(m_failures.load(), 1);
     }
 
+    void written_comesOnceTheFileIsThere() {
+        block();
+        QByteArray seen;
+        std::thread::id calledOn;
+        bool wasDroppedCalled = false;
+        m_writer->write(path("dropped"), "never", [&] { wasDroppedCalled = true; });
+        m_writer->write(path("kept"), "new", [&] {
+            // Read in the callback itself: the file must be complete by now, not some time later.
+            seen = read("kept");
+            calledOn = std::this_thread::get_id();
+        });
+        m_writer->forget(path("dropped"));
+        m_disk.release();
+        // No callback runs any more once the writer is gone, so the locals can be read.
+        m_writer.reset();
+        QCOMPARE(seen, QByteArray("new"));
+        QVERIFY(calledOn == m_failureThread);
+        QVERIFY(!wasDroppedCalled);
+    }
+
     void forget_waitsForTheWriteThatRuns() {
         block();
         std::atomic<bool> isAsked{false};
@@ -77,6 +101,34 @@
         QVERIFY(wasDone);
     }
 
+    void lastWord_mayBeAJob() {
+        block();
+        bool wasOldThere = false;
+        bool wasReplacedRun = false;
+        std::thread::id ranOn;
+        // A job takes the place of a waiting write.
+        m_writer->write(path("job"), "old");
+        m_writer->run(path("job"), [&] {
+            wasOldThere = QFile::exists(path("job"));
+            ranOn = std::this_thread::get_id();
+            return store("job", "from job");
+        });
+        // A write takes the place of a waiting job.
+        m_writer->run(path("bytes"), [&] {
+            wasReplacedRun = true;
+            return store("bytes", "from job");
+        });
+        m_writer->write(path("bytes"), "from write");
+        m_disk.release();
+        m_writer->finish();
+        QCOMPARE(read("job"), QByteArray("from job"));
+        QCOMPARE(read("bytes"), QByteArray("from write"));
+        QVERIFY(!wasOldThere);
+        QVERIFY(!wasReplacedRun);
+        QVERIFY(ranOn == m_failureThread);
+        QCOMPARE(m_failures.load(), 1);
+    }
+
     void whatWaits_isWrittenAtTheEnd() {
         block();
         for (const char* name : {"a", "b", "c"})
@@ -87,12 +139,31 @@
         QCOMPARE(read("a") + read("b") + read("c"), QByteArray("abc"));
     }
 
+    void eachFailure_isReported() {
+        bool wasWritten = false;
+        m_writer->write(unwritable(), "x", [&] { wasWritten = true; });
+        m_writer->run(path("job"), [] { return false; });
+        m_writer->write(path("after"), "y");
+        // One for the write and one for the job.
+        m_disk.release(2);
+        m_writer->finish();
+        QCOMPARE(m_failures.load(), 2);
+        QVERIFY(!wasWritten);
+        // The failures do not keep later work from being done.
+        QCOMPARE(read("after"), QByteArray("y"));
+    }
+
 private:
     QString path(const char* name) const { return m_directory->filePath(QLatin1String(name)); }
     QString unwritable() const { return path("no/such/folder"); }
     QByteArray read(const char* name) const {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// What a job does to write its file; false when it could not.
+    bool store(const char* name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     void block() {
         m_writer->write(unwritable(), "x");
@@ -104,6 +175,7 @@
     QSemaphore m_disk;
     std::atomic<int> m_failures{0};
     std::atomic<bool> m_isDiskDone{false};
+    std::thread::id m_failureThread;  ///< the writer's; set before m_failures counts
     std::unique_ptr<FileWriter> m_writer;
 };
 
